In the edit controls a double click selects a word, but keeping the button down and dragging afterwards does nothing, and a third click drops the selection and places the caret. Selecting a run of words or a few lines by mouse therefore has to be done character by character. Dragging after a double click should extend the selection by whole words in either direction. A triple click should select the line under the pointer, without its line break, and dragging from it should extend by whole lines. Single clicks, Shift+click and single-line password edits should keep behaving as they do now.

The mouse code has two entry points for the left button. `WM_LBUTTONDBLCLK` finds the word with `word_at`, selects it with `set_selection`, offers it as the primary selection and returns. `WM_LBUTTONDOWN` places the caret, or extends from the anchor when Shift is down, and then sets `dragging` and captures the mouse. `WM_MOUSEMOVE` extends the selection only when `dragging` is set.

That explains the gap. A double click does not set `dragging` and does not take the capture, so the moves that follow it are ignored. A third press probably arrives as a plain `WM_LBUTTONDOWN`, since window systems normally report the press after a double click that way. The handler then treats it as a new single click and collapses the selection.

Take a multi-line edit holding "one two", a line break and "three four". The word "two" covers offsets 4 to 7, the break takes 7 and 8, "three" runs from 9 to 14, and the text ends at 19. A double click at offset 5 selects 4 to 7. Dragging on to offset 11 leaves 4 to 7 today, because the move is ignored. A further press at offset 5 sets both anchor and caret to 5.

With the new behaviour the same drag to offset 11 gives anchor 4 and caret 14, so "two", the break and "three" are selected. Dragging back to offset 1 gives anchor 7 and caret 0, which keeps "two" selected and adds "one". A triple click at offset 5 selects 0 to 7, and dragging from there to offset 11 gives 0 to 19.

The simplest attempt would be to set `dragging` in the double-click handler and leave the move handler alone. That is not enough. The move handler extends from `s->anchor` to the exact offset, so a small movement inside the word would cut the word short, and a drag to the left would lose the word that was double-clicked. The drag has to remember both ends of the unit it began on.

So the state gets a `drag_unit` (character, word or line) together with `unit_start` and `unit_end`. `extend_drag` asks `unit_at` for the range under the pointer. If that range starts before the original unit, the anchor goes to `unit_end` and the caret to the start of the range. Otherwise the anchor goes to `unit_start` and the caret to the larger of the two ends. The original unit therefore stays selected in both directions. Character drags keep the present rule, from the anchor to the offset.

Spaces need some care in a word drag. `word_at` returns the whole run of spaces when it is given a space, and `word_kind` counts carriage return and line feed as spaces too. If I used that range during a drag, moving past the end of a line would also pull in the break and any indentation after it. `unit_at` therefore returns an empty range at the pointer for spaces, breaks and the end of the text, so the selection ends exactly there. The double click itself still uses `word_at` directly, so a double click on spaces selects the run as it does now.

For a line I take the text without its break. Typing over a line selected by a triple click then replaces that line and does not join it to the next one. In an edit with just one line of text, the triple click selects all of it. On an empty line the range is empty and the caret simply stands there.

The third press has to be recognised in `WM_LBUTTONDOWN`, because I have no separate message for it. I record the time and the point of the double click and compare them on the next press. The press counts only if it comes within `GetDoubleClickTime()` of the double click by `GetTickCount()`, and lies at most 2 pixels away on each axis. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Time and distance alone could still mislead. If the user double-clicks, types a character and clicks again quickly, the word is gone and a line selection would be a surprise. I therefore also require that the selection is still exactly the unit that the double click chose. Shift rules out a triple click as well, so Shift+click keeps extending from the anchor. Every ordinary press clears the record.

A single-line password edit falls through from the double-click case to the ordinary press, because its words are not shown. The record is set only inside the branch for other edits, so a third click in a password edit remains a click. Its drags stay character drags too, because `begin_drag` is called with `drag_unit::character` on that path.

Line drags need to know which line holds an offset. `keep_caret_in_view` and `move_caret` each contain the same small loop for that, one with an `int` and one with a `size_t`. I move the loop into `line_index` and use it in all three places. Both existing callers get the same index as before, since the condition on `start` is unchanged.

Callers will notice two side effects. A double click now captures the mouse until the button is released, as a single click already does. The word is still offered as the primary selection at the press, and the release handler probably offers the selection again once `dragging` is set. That is what we want after a drag, and it is harmless when the selection has not changed. The triple click offers its line at the press in the same way.

Tests should pin down the offsets from the example, with `EM_GETSEL` after a word drag forwards and backwards, and after a triple click with and without a drag. They should also check that a third press after the double-click time, or one more than 2 pixels away, only places the caret. A password edit deserves a case with three quick clicks that leaves nothing selected. One more case should move the pointer slightly inside a double-clicked word and find the selection unchanged.

@@ -2,8 +2,10 @@
 // drawn while focused, the clipboard and the primary selection (middle click), password masking, digits-only and
 // read-only modes and a text limit. A change sends EN_UPDATE before the new text is painted and EN_CHANGE after (in
 // rich edit mode only when the event mask asks). Lines are separated by "\r\n"; a multi-line edit scrolls by lines and
-// keeps its vertical scroll-bar state.
+// keeps its vertical scroll-bar state. A double click selects a word and a triple click a line, and a drag begun with
+// either goes on by whole words or lines; in a single-line password edit they are plain clicks.
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 
 constexpr size_t no_limit = 0x7FFFFFFE;
 constexpr int inset = 1;  // pixels between the border and the text
+
+// Pixels the pointer may move, on each axis, between the second and the third press of a triple click.
+constexpr int click_slack = 2;
+
+// What a drag with the left button selects by: characters after a click, words after a double click, lines after a
+// triple click.
+enum class drag_unit { character, word, line };
 
 struct edit_state {
   size_t anchor = 0, caret = 0;  // the selection runs between them
@@ -23,6 +32,12 @@
   wchar_t password = L'*';
   bool modified = false;
   bool dragging = false;
+  drag_unit unit = drag_unit::character;
+  size_t unit_start = 0, unit_end = 0;  // the word or line the drag began on: it stays selected
+  // The last double click, which tells the third press of a triple click from a new click.
+  bool double_clicked = false;
+  DWORD double_click_time = 0;
+  POINT double_click_point{};
   int scroll_x = 0;    // single-line: pixels scrolled left to keep the caret in view
   int first_line = 0;  // multi-line: the line shown at the top
   bool rich = false;   // rich edit mode: notifications only as the event mask asks
@@ -81,6 +96,13 @@
   }
 }
 
+// The index of the line that holds the offset `at`; a line break belongs to the line it ends.
+size_t line_index(const std::vector<line>& ls, size_t at) {
+  size_t i = 0;
+  while (i + 1 < ls.size() && ls[i + 1].start <= at) ++i;
+  return i;
+}
+
 // Measures with the control's font on a screen DC.
 class measurer {
  public:
@@ -140,8 +162,7 @@
 void keep_caret_in_view(HWND h, edit_state* s) {
   if (multiline(h)) {
     std::vector<line> ls = lines_of(text_of(h));
-    int row = 0;
-    while (row + 1 < static_cast<int>(ls.size()) && ls[static_cast<size_t>(row) + 1].start <= s->caret) ++row;
+    const int row = static_cast<int>(line_index(ls, s->caret));
     measurer m(h, s);
     int page = visible_lines(h, m);
     if (row < s->first_line) s->first_line = row;
@@ -281,8 +302,7 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   std::vector<line> ls = lines_of(t);
-  size_t li = 0;
-  while (li + 1 < ls.size() && ls[li + 1].start <= c) ++li;
+  const size_t li = line_index(ls, c);
   switch (vk) {
     case VK_LEFT:
       // A password's words are not shown: with Ctrl it is one word.
@@ -325,6 +345,49 @@
   int row = multiline(h) ? s->first_line + std::max(0, p.y - inset) / std::max(1, m.line_height()) : 0;
   const line& l = ls[std::min<size_t>(static_cast<size_t>(row), ls.size() - 1)];
   return l.start + m.column(l.text, p.x - inset + s->scroll_x);
+}
+
+// What a drag by `unit` takes in at the offset `at`: a line without its break, or a word. Spaces and line breaks are
+// no words: a drag by words ends right at the pointer there.
+std::pair<size_t, size_t> unit_at(const std::wstring& t, size_t at, drag_unit unit) {
+  at = std::min(at, t.size());
+  if (unit == drag_unit::line) {
+    const std::vector<line> ls = lines_of(t);
+    const line& l = ls[line_index(ls, at)];
+    return {l.start, l.start + l.text.size()};
+  }
+  if (unit == drag_unit::character || at == t.size() || word_kind(t[at]) == 0) return {at, at};
+  return word_at(t, at);
+}
+
+// The left button went down: selects from `start` to `end` and lets the drag go on by `unit`.
+void begin_drag(HWND h, edit_state* s, drag_unit unit, size_t start, size_t end) {
+  s->unit = unit;
+  s->unit_start = start;
+  s->unit_end = end;
+  set_selection(h, s, start, end);
+  s->dragging = true;
+  SetCapture(h);
+}
+
+// The pointer moved to the offset `at` during a drag. The word or line the drag began on stays selected whichever
+// way the pointer goes.
+void extend_drag(HWND h, edit_state* s, size_t at) {
+  if (s->unit == drag_unit::character) return set_selection(h, s, s->anchor, at);
+  auto [a, b] = unit_at(text_of(h), at, s->unit);
+  if (a < s->unit_start)
+    set_selection(h, s, s->unit_end, a);
+  else
+    set_selection(h, s, s->unit_start, std::max(b, s->unit_end));
+}
+
+// Whether a press at `p` completes a triple click: soon after a double click, near it, and with what that selected
+// still selected.
+bool is_triple_click(const edit_state* s, POINT p) {
+  if (!s->double_clicked || s->anchor != s->unit_start || s->caret != s->unit_end) return false;
+  if (GetTickCount() - s->double_click_time > GetDoubleClickTime()) return false;
+  return std::abs(p.x - s->double_click_point.x) <= click_slack &&
+         std::abs(p.y - s->double_click_point.y) <= click_slack;
 }
 
 void paint(HWND h, edit_state* s) {
@@ -562,22 +625,34 @@
     case WM_LBUTTONDBLCLK:
       if (!((style & ES_PASSWORD) && !(style & ES_MULTILINE))) {
         SetFocus(h);
-        auto [a, b] = word_at(text_of(h), offset_at(h, s, point_of(lParam)));
-        set_selection(h, s, a, b);
+        const POINT p = point_of(lParam);
+        auto [a, b] = word_at(text_of(h), offset_at(h, s, p));
+        begin_drag(h, s, drag_unit::word, a, b);
+        s->double_clicked = true;
+        s->double_click_time = GetTickCount();
+        s->double_click_point = p;
         offer_primary(h, s);
         return 0;
       }
       [[fallthrough]];  // a password's words are not shown: a double click is a click
     case WM_LBUTTONDOWN: {
       SetFocus(h);
-      size_t at = offset_at(h, s, point_of(lParam));
-      set_selection(h, s, GetKeyState(VK_SHIFT) < 0 ? s->anchor : at, at);
-      s->dragging = true;
-      SetCapture(h);
+      const POINT p = point_of(lParam);
+      const size_t at = offset_at(h, s, p);
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool triple = !shift && is_triple_click(s, p);
+      s->double_clicked = false;
+      if (triple) {
+        auto [a, b] = unit_at(text_of(h), at, drag_unit::line);
+        begin_drag(h, s, drag_unit::line, a, b);
+        offer_primary(h, s);
+      } else {
+        begin_drag(h, s, drag_unit::character, shift ? s->anchor : at, at);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging) set_selection(h, s, s->anchor, offset_at(h, s, point_of(lParam)));
+      if (s->dragging) extend_drag(h, s, offset_at(h, s, point_of(lParam)));
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
